Numeric text near the limits of a type's range gets the wrong answer. When a number does not fit, only the sign of its exponent decides between overflow and zero, so a tiny fraction written out in plain digits fails with Overflow, and a huge whole number with a small negative exponent reads as 0. Text converted to a Single is rounded to double first, so "3.4028235e38" is refused although it rounds to the largest Single. The size of the number should decide, and text should become a Single with one rounding. Malformed text must stay a type mismatch.

The trouble starts with how ParseNumber treats a range error. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so the code has to tell the two apart by itself. At present it looks at negative_exponent and nothing else. That works for 1e999 and 1e-999, where the exponent dominates, but the exponent's sign is only a rough guide to the size of a number.

Take a text made of "0.", then 400 zeros, then a 1. No double is that small, so from_chars reports a range error. The text has no exponent, negative_exponent stays false, and the present lines answer Overflow for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double, yet the negative exponent makes the present lines return 0. That second answer is worse, because nothing tells the caller that anything went wrong.

The second weakness is in ToSingle. It handles a stored Single directly and sends everything else through ToDouble, then compares the double with the largest float. For "3.4028235e38" the double lies slightly above that largest float, which is about 3.40282347e38, so the result is Overflow. As a Single the text is perfectly readable: the nearest float is the largest one, and eight significant digits is a common way to write it.

Going through double also rounds twice. The text "1.0000000596046448" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it then picks the even neighbour, so ToSingle gives 1. Read once as a float, the text gives about 1.00000012, which really is the closest Single. The difference is a single step, but it comes from the route and not from the text.

Both problems belong to the same job, reading text into a type with a limited range, so I want one reader that is told its target type. I turn the body of ParseNumber into a template, ReadNumber<T>, in an unnamed namespace. ParseNumber becomes a call to ReadNumber<double>, and ToSingle calls ReadNumber<float> for a String. The sign, the blanks and the radix prefixes then have one implementation for both types.

For the range decision I need the decimal position of the first nonzero digit. The scan that validates the shape already walks over every digit, so it can count leading zeros on the way. The new LeadingPlace returns the digits before the point minus the leading zeros, plus the exponent. That gives 3 for "123", 0 for "0.5" and -1 for "0.05". A result above zero means the number is at least one, so a range error must be an overflow; otherwise it is an underflow.

With that rule the first example has one digit before the point and 401 leading zeros, so its place is -400 and the value reads as 0. The second has 401 digits and an exponent of -5, so its place is 396 and it fails with Overflow. The familiar cases keep their answers: 1e999 has place 1000 and overflows, while 1e-999 has place -998 and gives 0.

I considered parsing into a wider type such as long double and comparing the result with the limits. It would only move the boundary, since a long enough text still leaves that range, and on some platforms long double is no wider than double. Counting digits has no such limit and needs no second conversion.

The exponent itself needs care, because a text may carry more exponent digits than fit in 64 bits. I stop accumulating once the value has reached 1e17. The last digit accepted can then bring it to just under 1e18, which std::int64_t holds, and no text in memory is long enough for its digit count to outweigh such an exponent. The loop still consumes the remaining digits, so the shape check stays complete. Zero needs no special treatment: its place carries no meaning, but a zero always fits, so the place is not consulted.

LeadingPlace returns an empty std::optional for a bad shape, and ReadNumber turns that into kTypeMismatch. The accepted shape is the one accepted today. "5." and ".5" pass, while a lone point, an exponent without digits and trailing characters all fail. Words such as "inf" and "nan" still fail for lack of digits before from_chars sees them. The optional needs its own header, which I include.

Radix literals keep going through ParseRadix, which returns a double. ReadNumber passes its failure on unchanged and casts the value to T. For a Single this is the same double-to-float narrowing that such a text gets today, so "&HFFFF" still gives -1. A 32-bit whole number is exact in a double, so no second rounding arises there either.

A Variant that holds a Double keeps its present check in ToSingle. Such a value is already a definite number, and refusing one beyond the largest Single is a sensible rule. Text is different, because its digits are meant to be rounded to the type asked for. I state the rule for a Double in the comment above the check, so that the difference from text looks intended. The comment at the top of the source also has to change, since a Single made from text no longer builds on the wider conversion.

Callers notice the new answers in a few places. Code that reads column lists and saved window state calls ParseNumber directly, and it now gets 0 instead of Overflow for a tiny plain fraction, and Overflow instead of 0 for the huge number with a negative exponent. Conversions that take their number from the double reader probably follow along, so such a tiny text should become 0 as a Long as well. The signatures stay as they are, so nothing has to change at the call sites.

Tests should pin both long texts as doubles and as Singles, with a minus sign as well, next to 1e999 and 1e-999. For Singles I would check "3.4028235e38" against the largest float, "3.4028236e38" for Overflow because it lies beyond the rounding midpoint, "1e-50" for 0, and "1.0000000596046448" for the float just above 1. An exponent of thirty nines, with either sign, covers the capped accumulation. A few malformed texts such as ".", "1e" and "1e+" should confirm that Single conversion reports a type mismatch too.

@@ -1,15 +1,16 @@
 /*
  * Converts variants between the host's types and reads and writes its number texts. Strings become
- * numbers through ParseNumber, and whole numbers are made from fractions by ToLong, which rounds
+ * numbers through ReadNumber, and whole numbers are made from fractions by ToLong, which rounds
  * with RoundHalfEven before it checks the range. The narrower conversions build on the wider ones,
- * so rounding and overflow follow the same rules throughout. Failures come back as error results,
- * not as exceptions.
+ * so rounding and overflow follow the same rules throughout; only a Single made from text is read
+ * straight from that text. Failures come back as error results, not as exceptions.
  */
 #include "morphel/host/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "morphel/host/names.h"
@@ -99,6 +100,46 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// Checks that unsigned `text` is digits with an optional point and exponent, and returns the
+// decimal place of its first nonzero digit: 3 for "123", 0 for "0.5" and -1 for "0.05", with the
+// exponent added. The place is above zero exactly when the number is one or more; for a zero it
+// has no meaning. Text of any other shape gives nothing.
+std::optional<std::int64_t> LeadingPlace(std::string_view text) {
+  // Far beyond the length of any text, and low enough that one more digit still fits in 64 bits.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  std::size_t i = 0;
+  // Counts digits on both sides of the point, so "5." and ".5" pass and "." alone does not.
+  std::int64_t mantissa_digits = 0;
+  std::int64_t leading_zeros = 0;
+  const auto take_digits = [&] {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissa_digits) {
+      // The counts are equal only while every digit so far has been a zero.
+      if (text[i] == '0' && leading_zeros == mantissa_digits) ++leading_zeros;
+    }
+  };
+  take_digits();
+  const std::int64_t whole_digits = mantissa_digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    take_digits();
+  }
+  if (mantissa_digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    const std::size_t first_digit = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == first_digit) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return whole_digits - leading_zeros + exponent;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -110,14 +151,19 @@
   return FixedText(value);
 }
 
-Result<double> ParseNumber(std::string_view text) {
+namespace {
+
+// Reads numeric text straight into T, so decimal text is rounded once and the range is T's own.
+template <class T>
+Result<T> ReadNumber(std::string_view text) {
   text = Trim(text);
   if (text.size() >= 2 && text[0] == '&') {
     // Setting this bit lower-cases an ASCII letter, so &H and &h both match.
     const char p = static_cast<char>(text[1] | 0x20);
-    if (p == 'h') return ParseRadix(text.substr(2), 16);
-    if (p == 'o') return ParseRadix(text.substr(2), 8);
-    return Fail(kTypeMismatch);
+    if (p != 'h' && p != 'o') return Fail(kTypeMismatch);
+    const auto whole = ParseRadix(text.substr(2), p == 'h' ? 16 : 8);
+    if (!whole) return std::unexpected(whole.error());
+    return static_cast<T>(*whole);
   }
   bool negative = false;
   // from_chars accepts no '+', so the sign is taken off here and applied at the end. A second sign
@@ -126,36 +172,26 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Validate the shape first: from_chars alone would accept "inf", "nan" and hex floats.
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass and "." alone does not.
-  std::size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return Fail(kTypeMismatch);
-  bool negative_exponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return Fail(kTypeMismatch);
-  }
-  if (i != text.size()) return Fail(kTypeMismatch);
-  double value = 0;
+  // Validate the shape first: from_chars alone would accept "inf" and "nan".
+  const auto place = LeadingPlace(text);
+  if (!place) return Fail(kTypeMismatch);
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars uses one code for too large and too small, so the exponent's sign decides: 1e999
-  // overflows, 1e-999 gives 0.
+  // from_chars uses one code for too large and too small, so the number's size decides: 1e999
+  // overflows, 1e-999 gives 0, and so do the same numbers written out without an exponent.
   if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return Fail(kOverflow);
+    if (*place > 0) return Fail(kOverflow);
     value = 0;  // underflow reads as zero
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     return Fail(kTypeMismatch);
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+Result<double> ParseNumber(std::string_view text) {
+  return ReadNumber<double>(text);
 }
 
 // Asks for the stored type, not whether a conversion would work: a String "5" and an Empty are not
@@ -226,9 +262,13 @@
 
 Result<float> Variant::ToSingle() const {
   if (type() == VarType::Single) return std::get<float>(v_);
+  // By way of double, text would be rounded twice, and "3.4028235e38", which rounds to the largest
+  // Single, would overflow.
+  if (type() == VarType::String) return ReadNumber<float>(std::get<std::string>(v_));
   auto d = ToDouble();
   if (!d) return std::unexpected(d.error());
-  // Only finite values can overflow; infinities and NaN exist in float as well and pass through.
+  // Only finite values can overflow, and any Double past the largest Single does; infinities and
+  // NaN exist in float as well and pass through.
   if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
     return Fail(kOverflow);
   }
